The start routine promises that a failure to create the running event counts as a running instance, but the in-process tests do not exercise that promise. A start that mistook the failure for a free machine would let two instances run side by side. Cover this case: the start is refused, a further start meanwhile stays silent, and a start runs normally once the cause is gone.

The opening comment says that the claim of the two named events is tested in-process and that the real program is then started as processes. It names a second start, a third start meanwhile, and a start after the first has ended. In all of these the running event can be created or opened normally. The declaration of `ClaimSingleInstance` also states that a failure to create the running event counts as a running instance, and neither the comment nor the end of the in-process test deals with that rule.

The rule deserves a test because a mistake there is easy to make. The usual check after `CreateEventA` is whether `GetLastError` gives `ERROR_ALREADY_EXISTS`. When the name belongs to an object of another kind, the call returns null and the error is `ERROR_INVALID_HANDLE` instead. Code that looks at `ERROR_ALREADY_EXISTS` alone would answer `InstanceClaim::First` while holding no event, so the next start would not be refused either.

I provoke the failure with a mutex created under `names.m_pszRunning`, because events and mutexes share one namespace and the event creation then fails reliably. Denying access through a security descriptor would need more setup, and its effect could depend on the account that runs the tests. Passing a malformed name would also fail, but the name could not become usable again later, so the recovery could not be tested with the same names. I keep this as a separate test, because the existing one ends with a fifth claim that succeeds and with checks of the two product names, and a blocked name does not belong in that sequence.

With the mutex in place, the first claim should give `AlreadyRunning`, with `firstRunning` invalid and `firstRefusal` valid. `EventExists` should be false for the running name and true for the refusal name, which shows that the refusal comes from the failed creation and not from a leftover event. A second claim while `firstRefusal` is held should give `RefusalShowing` and hold nothing. This relies on the refusal event being examined even when the running event cannot be created, which is what the description of `RefusalShowing` calls for. Once `firstRefusal` and the mutex are closed, a third claim should give `First` with a valid `thirdRunning`. Today none of these three results is pinned down for a blocked name.

The names from `TestNames` can be reused, because the handles are `ScopedKernelHandle` objects local to each test and are closed when it ends. I assert that the mutex handle is valid before any claim, so a leftover event under that name stops the test at the setup instead of producing a misleading result. The product code needs no change if it keeps its stated promise. The opening comment should mention the new case, since it lists what is covered.

@@ -1,7 +1,7 @@
 // One instance per machine: the claim of the two named events in-process (with names of the test's
-// own), and the real program started as processes: a second start shows "Quillon 已启动!" and ends
-// while the first keeps running, a third start meanwhile ends without a window, and a start after
-// the first has ended runs again.
+// own), also when the running event cannot be created, and the real program started as processes: a
+// second start shows "Quillon 已启动!" and ends while the first keeps running, a third start
+// meanwhile ends without a window, and a start after the first has ended runs again.
 #include "app/SingleInstance.h"
 
 #include "support/Sandbox.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(ClaimSingleInstance(names, fifthRunning, fifthRefusal), InstanceClaim::First);
     EXPECT_EQ(std::string(kQuillonInstanceEvents.m_pszRunning), "Global\\QuillonEvent4002");
     EXPECT_EQ(std::string(kQuillonInstanceEvents.m_pszRefusal), "Global\\QuillonEvent5002");
+}
+
+// A mutex under the running event's name makes the creation of the event fail: events and mutexes
+// share one namespace.
+TEST(SingleInstance, FailureToCreateTheRunningEventCountsAsRunning)
+{
+    const CInstanceEventNames names = TestNames();
+    ScopedKernelHandle blocker(CreateMutexA(nullptr, FALSE, names.m_pszRunning));
+    ASSERT_TRUE(blocker.IsValid());
+
+    // Refused with a message, although there is no running event.
+    ScopedKernelHandle firstRunning, firstRefusal;
+    EXPECT_EQ(ClaimSingleInstance(names, firstRunning, firstRefusal), InstanceClaim::AlreadyRunning);
+    EXPECT_FALSE(firstRunning.IsValid());
+    EXPECT_TRUE(firstRefusal.IsValid());
+    EXPECT_FALSE(EventExists(names.m_pszRunning));
+    EXPECT_TRUE(EventExists(names.m_pszRefusal));
+
+    // A further start meanwhile ends silently here too.
+    ScopedKernelHandle secondRunning, secondRefusal;
+    EXPECT_EQ(ClaimSingleInstance(names, secondRunning, secondRefusal), InstanceClaim::RefusalShowing);
+    EXPECT_FALSE(secondRunning.IsValid());
+    EXPECT_FALSE(secondRefusal.IsValid());
+
+    // The name is free again: a new start runs.
+    firstRefusal.Close();
+    blocker.Close();
+    ScopedKernelHandle thirdRunning, thirdRefusal;
+    EXPECT_EQ(ClaimSingleInstance(names, thirdRunning, thirdRefusal), InstanceClaim::First);
+    EXPECT_TRUE(thirdRunning.IsValid());
 }
 
 namespace {
